The blinking tests only cover a banner whose text and background blink together between plain colours. CColorCtrl also lets its owner blink the text or the background alone, blink between background patterns, and clear and set the blink flags again while the control is running. A regression in any of these would go unnoticed. Please cover them by pixels over both base classes, including that the fixed colours show while both flags are off. Also pin that calling StartBlink a second time keeps the running timer and its interval. The existing banner checks must stay as strict as they are.

The banner test is where blinking is judged by pixels. SetUpBanner ends with StartBlink, and StartBlink turns on both m_textBlinking and m_backgroundBlinking. The test then samples a corner and counts text pixels in each phase: black on light yellow in phase 0, white on blue in phase 1. Both flags stay on throughout, so the test only describes a control whose text and background change together.

CColorCtrl offers more than that. Its flags are public and independent, and on each paint it picks the text colour by one flag and the background colour and pattern by the other. There is also m_backgroundBlinkPatterns, with one pixmap per phase. If the control consulted the wrong flag, or ignored the blink patterns, the present banner test would still pass, because in its set-up the two flags are always equal and no pattern is set.

The first missing case is text that blinks alone. I call StartBlink through SetUpBanner and then clear m_backgroundBlinking before the window is shown. The order matters, because StartBlink is what starts the timer and it sets both flags. A tick still flips the phase while either flag is on, so the timer keeps doing its work and the background falls back to m_backgroundColor, which SetUpBanner has set to blue.

Take phase 0 of that control. With both flags on, as in the present test, the corner is (255, 245, 180) and the text is black. With m_backgroundBlinking cleared, the corner has to be (0, 0, 255) in phase 0 as well as in phase 1, while the text still goes from black to white. The new test expects exactly that, and it also expects no light yellow pixel in either phase.

That zero is safe against smoothed text. In phase 1 the text blends white into blue, so the blue channel stays at 255, and light yellow has 180 there. The difference of 75 is well above the limit of 40 in CountNear. In phase 0 black blended into blue has no red at all, so it cannot count as white or light yellow either.

The mirror case clears m_textBlinking and gives the control a fixed dark red text colour. The corner must then alternate between light yellow and blue, and the red text must be found in both phases. The blink text colours are still set to black and white, so a control that kept using them would have no red text to count. I use the same limit of 20 pixels as the banner test, since the sentence is the same and solid strokes count in the same way.

For patterns I want a case that also covers the fallback. Phase 0 gets a magenta pixmap and phase 1 gets none, so phase 0 must show magenta instead of its light yellow blink colour, and phase 1 must show the blue blink colour. I also set the fixed m_backgroundPattern to green. While the background blinks, that pattern must not be used, so a green count of zero in both phases catches a control that falls back to the wrong pixmap.

The last pixel case is about changing the flags on a live control. When both are cleared, the control's tick handler returns before it flips the phase, and the paint uses the fixed colours. The timer itself keeps running. So I read the phase, wait 150 ms, which is more than three intervals of 40 ms, and expect the same phase, a running timer and the fixed green corner with red text. Setting both flags again must bring the blinking back without another StartBlink.

All of these cases need what the banner test does inline: read the phase, grab at once, check, let events run, and stop when both phases were seen or 20 seconds have passed. Copying that loop four more times would be the quick way, but the details are easy to get wrong. The phase and the grab must not be separated by event processing, and the deadline has to end in a failure and not in a hang. I therefore move the loop into a helper, LookAtBothPhases, which calls a function for each look.

The banner test saves a screenshot only on its first look at a phase, and for that it reads the seen array. Once the loop owns that array, the test needs the information in another form, so the helper passes a boolean that says whether this is the first look. The corner comparisons, the pixel counts and their limits stay in the banner test as they are, and the final check that both phases were seen moves into the helper with the same message.

The creation of the control is also repeated: a window of 420 by 40, the banner sentence, and a geometry that fills the window. I put this into AddBanner but leave the SetUpBanner call in the tests. That way the banner test can still set its icon on CImageStatic before the blinking set-up, in the order it has today. The new cases go without an icon, because they are about colours and not about the picture.

An alternative would be to test this without painting, through Choose, as the table of settings does. But Choose receives colours that are already picked, so it knows nothing of phases or blink flags. The selection happens inside the control, and its private part cannot be called from a test. Grabbing the control is therefore the only honest way to see which set of colours was used, and it runs for QLabel and CImageStatic alike.

StartBlink has one more property worth pinning. The control creates a timer only when it has none, so a second call while blinking must return the same QTimer, and a changed m_blinkInterval must not reach it. The window test already has a second banner that has just started, so I extend it there: it sets the interval to 1000, calls StartBlink again and expects the same pointer and an interval still at 40. Today that test stops after checking that the phase is 0.

The waiting stays modest. LookAtBothPhases normally returns after a few intervals of 40 ms, and its 20 second limit only matters when the control fails to blink. I compare background corners exactly, because they lie outside the text, and I judge text by counts only, since smoothing makes single text pixels depend on the font. No new include is needed, because the helper uses the same chrono, QImage and QTest facilities as the loop it replaces.

@@ -74,6 +74,38 @@
   banner.StartBlink();
 }
 
+// A banner that fills the window. The window owns it, and it does not blink before SetUpBanner.
+template <class Base>
+CColorCtrl<Base>* AddBanner(QWidget& window) {
+  window.resize(420, 40);
+  auto* banner = new CColorCtrl<Base>(&window);
+  banner->setText("Update agent on all file servers to apply new settings.");
+  banner->setGeometry(0, 0, 420, 40);
+  return banner;
+}
+
+// Calls look(phase, shot, firstLook) again and again until both blink phases were seen. firstLook
+// is true the first time a phase comes up.
+template <class Banner, class Look>
+void LookAtBothPhases(Banner& banner, Look look) {
+  bool seen[2] = {false, false};
+  // Bounds the loop: a banner that never changes phase ends in the failure below instead of
+  // hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!(seen[0] && seen[1]) && std::chrono::steady_clock::now() < deadline) {
+    // The phase is read and the control grabbed at once, with no events run in between, so the
+    // shot always belongs to the phase.
+    const int phase = banner.BlinkPhase();
+    const QImage shot = banner.grab().toImage();
+    look(phase, shot, !seen[phase]);
+    seen[phase] = true;
+    // Runs the event loop, without which the blink timer could not fire and the phase would stay
+    // the same. The wait is shorter than the 40 ms blink interval.
+    QTest::qWait(15);
+  }
+  EXPECT_TRUE(seen[0] && seen[1]) << "the banner did not blink";
+}
+
 // Empty on purpose: only the type parameter matters. Each typed test runs once for every base
 // class in Bases.
 template <class Base>
@@ -84,10 +116,7 @@
 
 TYPED_TEST(ColorCtrlTest, BannerBlinksBetweenItsColourSets) {
   QWidget window;
-  window.resize(420, 40);
-  auto* banner = new CColorCtrl<TypeParam>(&window);
-  banner->setText("Update agent on all file servers to apply new settings.");
-  banner->setGeometry(0, 0, 420, 40);
+  auto* banner = AddBanner<TypeParam>(window);
   // The branch is discarded at compile time for QLabel, so SetImage has to exist only where the
   // base is CImageStatic.
   if constexpr (std::is_same_v<TypeParam, CImageStatic>) {
@@ -99,15 +128,7 @@
   window.show();
   ASSERT_TRUE(banner->IsBlinkTimerRunning());
 
-  // Each look reads the phase and grabs at once (no events run in between),
-  // until both phases were seen.
-  bool seen[2] = {false, false};
-  // Bounds the loop: a banner that never changes phase ends in the failure below instead of
-  // hanging the run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(seen[0] && seen[1]) && std::chrono::steady_clock::now() < deadline) {
-    const int phase = banner->BlinkPhase();
-    const QImage shot = banner->grab().toImage();
+  LookAtBothPhases(*banner, [](int phase, const QImage& shot, bool firstLook) {
     // Sampled near the right edge, at x = 418 in a shot 420 pixels wide, where background is
     // expected rather than text.
     const QColor corner = shot.pixelColor(shot.width() - 2, 2);
@@ -116,22 +137,94 @@
       EXPECT_EQ(corner, kLightYellow);
       EXPECT_GT(CountNear(shot, Qt::black), 20) << "black text on light yellow";
       EXPECT_EQ(CountNear(shot, Qt::white), 0);
-      // Saved only on the first look at a phase, as seen[phase] is set further down. The type name
-      // in the file name keeps the two base classes from overwriting each other's picture.
-      if (!seen[0]) SaveScreenshot(shot, QString("banner-%1-phase0").arg(typeid(TypeParam).name()));
+      // Saved only on the first look at a phase. The type name in the file name keeps the two base
+      // classes from overwriting each other's picture.
+      if (firstLook) SaveScreenshot(shot, QString("banner-%1-phase0").arg(typeid(TypeParam).name()));
     } else {
       EXPECT_EQ(corner, kBlue);
       EXPECT_GT(CountNear(shot, Qt::white), 20) << "white text on blue";
       // A small remainder is allowed: 420 by 40 pixels are 16800, so the limit is 168.
       EXPECT_LT(CountNear(shot, kLightYellow), pixels / 100);
-      if (!seen[1]) SaveScreenshot(shot, QString("banner-%1-phase1").arg(typeid(TypeParam).name()));
+      if (firstLook) SaveScreenshot(shot, QString("banner-%1-phase1").arg(typeid(TypeParam).name()));
     }
-    seen[phase] = true;
-    // Runs the event loop, without which the blink timer could not fire and the phase would stay
-    // the same. The wait is shorter than the 40 ms blink interval.
-    QTest::qWait(15);
-  }
-  EXPECT_TRUE(seen[0] && seen[1]) << "the banner did not blink";
+  });
+}
+
+TYPED_TEST(ColorCtrlTest, TextBlinksAloneOnTheFixedBackground) {
+  QWidget window;
+  auto* banner = AddBanner<TypeParam>(window);
+  SetUpBanner(*banner);
+  // Cleared after StartBlink, which sets both flags. The text flag alone keeps the phase changing.
+  banner->m_backgroundBlinking = false;
+  window.show();
+  LookAtBothPhases(*banner, [](int phase, const QImage& shot, bool) {
+    EXPECT_EQ(shot.pixelColor(shot.width() - 2, 2), kBlue);
+    EXPECT_EQ(CountNear(shot, kLightYellow), 0) << "the background's blink colour is not used";
+    EXPECT_GT(CountNear(shot, phase == 0 ? Qt::black : Qt::white), 20);
+    EXPECT_EQ(CountNear(shot, phase == 0 ? Qt::white : Qt::black), 0);
+  });
+}
+
+TYPED_TEST(ColorCtrlTest, BackgroundBlinksAloneBehindTheFixedText) {
+  QWidget window;
+  auto* banner = AddBanner<TypeParam>(window);
+  SetUpBanner(*banner);
+  banner->m_textBlinking = false;
+  banner->m_textColor = RgbColor(200, 0, 0);
+  window.show();
+  LookAtBothPhases(*banner, [](int phase, const QImage& shot, bool) {
+    EXPECT_EQ(shot.pixelColor(shot.width() - 2, 2), phase == 0 ? kLightYellow : kBlue);
+    EXPECT_GT(CountNear(shot, QColor(200, 0, 0)), 20) << "the text keeps its fixed colour";
+  });
+}
+
+TYPED_TEST(ColorCtrlTest, BlinkPatternCoversOnlyItsOwnPhase) {
+  QWidget window;
+  auto* banner = AddBanner<TypeParam>(window);
+  SetUpBanner(*banner);
+  QPixmap magenta(8, 8);
+  magenta.fill(Qt::magenta);
+  QPixmap green(8, 8);
+  green.fill(Qt::green);
+  // Phase 1 has no pattern and falls back to its blink colour. The fixed pattern must not step in
+  // for it while the background blinks.
+  banner->m_backgroundBlinkPatterns[0] = magenta;
+  banner->m_backgroundPattern = green;
+  window.show();
+  LookAtBothPhases(*banner, [](int phase, const QImage& shot, bool) {
+    EXPECT_EQ(shot.pixelColor(shot.width() - 2, 2), phase == 0 ? QColor(Qt::magenta) : kBlue);
+    EXPECT_EQ(CountNear(shot, Qt::green), 0) << "the fixed pattern is not used";
+    EXPECT_EQ(CountNear(shot, kLightYellow), 0) << "the pattern hides the colour of its phase";
+  });
+}
+
+TYPED_TEST(ColorCtrlTest, ClearedFlagsHoldThePhaseUntilSetAgain) {
+  QWidget window;
+  auto* banner = AddBanner<TypeParam>(window);
+  SetUpBanner(*banner);
+  banner->m_textColor = RgbColor(200, 0, 0);
+  banner->m_backgroundColor = RgbColor(0, 120, 0);
+  window.show();
+  const auto expectBlinkBackground = [](int phase, const QImage& shot, bool) {
+    EXPECT_EQ(shot.pixelColor(shot.width() - 2, 2), phase == 0 ? kLightYellow : kBlue);
+  };
+  LookAtBothPhases(*banner, expectBlinkBackground);
+
+  banner->m_textBlinking = false;
+  banner->m_backgroundBlinking = false;
+  banner->update();
+  const int held = banner->BlinkPhase();
+  QTest::qWait(150);  // more than three blink intervals
+  EXPECT_EQ(banner->BlinkPhase(), held);
+  EXPECT_TRUE(banner->IsBlinkTimerRunning());
+  const QImage fixed = banner->grab().toImage();
+  EXPECT_EQ(fixed.pixelColor(fixed.width() - 2, 2), QColor(0, 120, 0));
+  EXPECT_GT(CountNear(fixed, QColor(200, 0, 0)), 20);
+
+  // The timer never stopped, so the flags alone bring the blinking back.
+  banner->m_textBlinking = true;
+  banner->m_backgroundBlinking = true;
+  LookAtBothPhases(*banner, expectBlinkBackground);
 }
 
 TYPED_TEST(ColorCtrlTest, WithoutColoursItIsPlain) {
@@ -188,6 +281,13 @@
   EXPECT_TRUE(second.IsBlinkTimerRunning());
   // No events run between StartBlink and this line, so the phase is still the starting one.
   EXPECT_EQ(second.BlinkPhase(), 0);
+
+  // Starting again keeps the running timer, so an interval changed in between has no effect.
+  QTimer* running = second.BlinkTimer();
+  second.m_blinkInterval = 1000;
+  second.StartBlink();
+  EXPECT_EQ(second.BlinkTimer(), running);
+  EXPECT_EQ(running->interval(), 40);
 }
 
 TEST(ColorCtrlChoiceTest, UnsetColoursTakeTheSystemColoursOfTheControlKind) {
